The keyboard navigator tests exercise the focus ring through keys and the mouse, but hardly cover what a screen asks of the navigator from code. Narrowing the walk is untested, and so is pressing a button from code. The checks on moving the focus from code do not say whether that shows the ring.

Please cover these: the keys keep to a narrowed walk while the mouse does not, the ring leaves an object that is narrowed out, a stranger cannot clear a narrowing, and a press from code follows what a tap could reach. A regression here would strand keyboard players.

The navigator has two kinds of user. One is the player, whose keys and pointer arrive through the input queue. The other is a screen, which calls SetNarrowing, ClearNarrowing, Focus and Press directly. The fixture serves the first kind well, but it has no helper to look at the walk as the second narrows it. The clearest sign is OrderNames, which asks FocusOrder about the scenes and never goes through the navigator.

That detour matters because the two orders are different things. FocusOrder gives every selectable that a tap could press. The navigator's Order gives the same list after a screen's narrowing has run over it. The match screen relies on this to offer only its highlighted pawns. If the navigator stopped applying the narrowing, a check built on OrderNames would not notice.

So I want two views side by side. OrderNames keeps its meaning, and a new WalkNames reads navigator().Order(). Both need the same loop from selectables to object names, so I move that loop into a small static helper, Names. I leave OrderNames independent of the navigator on purpose, because a test can then show that the narrowing changed the walk and left the scene's own order alone.

The first place to use the pair is the test that already lists what a tap could press. There OrderNames gives Top and Bottom, and with no narrowing set the navigator must give the same two names. One more expectation states that, and it is the baseline for the narrowing tests.

A narrowing is a function that edits a vector of selectables in place. Writing that lambda in each test would bury the point, so the fixture gets Only, which takes a set of names and returns a narrowing that erases everything else. I use std::erase_if and the set's contains. Both are C++20, which the engine headers already need for their defaulted comparisons. The one new include is the set header.

The narrowing tests share a row of three buttons, Left, Middle and Right, so AddRow builds it once. With Only keeping Left and Right, OrderNames still gives all three names and WalkNames gives two. Four keys then show the walk: Tab shows the ring on Left, Tab goes to Right, Tab wraps to Left, and Shift+Tab goes back to Right. If the narrowing were ignored, the second Tab would land on Middle. Enter then has to press Right and nothing else, so I compare the whole clicks map instead of a single count.

The same test ends with a mouse tap at (540, 1560), the centre of Middle, whose area runs from x 400 to 680 and y 1500 to 1620. A narrowing is about what the keys walk, so the tap must still press Middle. This is the mistake I would most expect from somebody who moves the narrowing down into the shared draw list, and it would take the button away from mouse players too.

Next comes a narrowing that arrives while the ring stands on something it removes. The navigator's header says the focus then goes to the most recent earlier focus that is still in the order, and only failing that to the first object. To tell the two apart, the earlier focus must not be the first object. Three Tabs and a Shift+Tab visit Left, Middle, Right and Middle, so the most recent earlier focus is Right while the first object is Left. Expecting Right therefore checks the memory and not just the fallback.

After that narrowing is cleared, Right is still reachable, so the ring should stay where it is. A Left key then has to reach Middle, which shows that the full walk is back. I run two frames after each change before looking, so that the checks do not depend on the ring moving within the very next frame.

Ownership needs its own short test. The header promises that ClearNarrowing by another owner does nothing, which probably protects a new screen from the late clean-up of an old one. I set a narrowing under one address, clear it under another, and expect the walk to be only Middle; clearing with the right address restores all three. I do not pin what happens when a second owner sets a narrowing over the first, because the header only says that there is one owner at a time.

Focus from code has a detail that is easy to break: it chooses an object without turning the ring on. In the test where Die is disabled for a moment, the comment already explains that the Tab after Focus(die) is the first key, but the ring's state is only implied by where that Tab ends up. An explicit check that RingShown is false right after the call makes a failure point at the cause. A separate test combines Focus with a narrowing. Choosing the last object of the narrowed order shows no ring, Tab shows it on Right, and choosing the front one while the ring is up moves it to Left at once.

The last gap is Press with a Selectable, which promises to act as a tap on the target's centre and to return false when a tap would not reach it. Roll stands in the open, so the call returns true and clicks holds Roll once, even after a further frame. The ring was shown by a Tab before and must still be shown, because a press from code does not count as mouse use.

For the refusal I put a button, Over, across Under, instead of a plain image. Under spans x 100 to 500 and y 1200 to 1320, and Over spans x 50 to 550 and y 1150 to 1370, so the centre of Under is well inside Over. Press(under) must return false, and the clicks map must still hold only Roll. With an image on top, a press that went through to whatever lies there would leave no trace, whereas a button records it.

A disabled target is the case where I assert less. The certain outcome is that no listener runs, so the test disables Roll, presses it again and expects the count to stay at one. I leave the returned value alone there, because a disabled button in the open can still be hit by the tap, and the wording about reaching it does not settle the answer. The opening comment of the file lists what the tests cover, so it has to mention the calls from code as well.

@@ -1,9 +1,11 @@
 // The keyboard's focus ring on a bed of buttons: what it walks and in which order, the first key
 // that only shows it, Enter pressing, the mouse hiding it, text fields keeping their keys, panels
-// taking the ring and giving it back, and the ring drawn around plain and turned objects.
+// taking the ring and giving it back, screens narrowing the walk, choosing the focus and pressing
+// buttons from code, and the ring drawn around plain and turned objects.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,27 @@
   }
   // Walks the scenes afresh instead of asking the navigator, so it shows what can be focused
   // whether or not the ring is visible.
-  std::vector<std::string> OrderNames() {
+  std::vector<std::string> OrderNames() { return Names(FocusOrder(ui.engine.scenes)); }
+  // What the keys walk: the same order after the navigator has applied a screen's narrowing.
+  std::vector<std::string> WalkNames() { return Names(navigator().Order()); }
+  static std::vector<std::string> Names(const std::vector<Selectable*>& order) {
     std::vector<std::string> names;
-    for (const Selectable* s : FocusOrder(ui.engine.scenes))
-      names.push_back(s->gameObject().name());
+    for (const Selectable* s : order) names.push_back(s->gameObject().name());
     return names;
+  }
+  // A narrowing that keeps the objects with these names.
+  static KeyboardNavigator::Narrowing Only(std::set<std::string> names) {
+    return [names](std::vector<Selectable*>& order) {
+      std::erase_if(order, [&](const Selectable* s) {
+        return !names.contains(s->gameObject().name());
+      });
+    };
+  }
+  // Three buttons side by side; the centre of the middle one is at (540, 1560).
+  void AddRow() {
+    AddButton("Left", {60, 1500, 280, 120});
+    AddButton("Middle", {400, 1500, 280, 120});
+    AddButton("Right", {740, 1500, 280, 120});
   }
 
   static constexpr Color kBackground = Color::Rgb(0x205030);
@@ -116,6 +134,7 @@
   AddButton("Bottom", {600, 700, 400, 120});
   ui.Frame();
   EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Top", "Bottom"}));
+  EXPECT_EQ(WalkNames(), OrderNames()) << "with no narrowing the keys walk the whole order";
 }
 
 TEST_F(KeyboardNavigatorTest, TabWalksRoundShiftTabBackAndTheFirstKeyOnlyShowsTheRing) {
@@ -144,6 +163,73 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(KeyboardNavigatorTest, ANarrowingBindsTheKeysButNotTheMouse) {
+  AddRow();
+  navigator().SetNarrowing(this, Only({"Left", "Right"}));
+  ui.Frame();
+  EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Left", "Middle", "Right"}));
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Left", "Right"}));
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "Left");
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "Right") << "past the button left out";
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "Left") << "round again";
+  Press(Key::Tab, true);
+  EXPECT_EQ(FocusedName(), "Right");
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Right", 1}}));
+  ui.Tap({540, 1560});
+  EXPECT_EQ(clicks["Middle"], 1) << "the mouse still presses what the keys skip";
+}
+
+TEST_F(KeyboardNavigatorTest, ANarrowingSendsTheRingToTheLatestFocusItKeeps) {
+  AddRow();
+  ui.Frame();
+  // Left, Middle, Right and back to Middle: the latest earlier focus is Right, while the first
+  // object of the order is Left, so the two possible targets differ.
+  for (int i = 0; i < 3; ++i) Press(Key::Tab);
+  Press(Key::Tab, true);
+  ASSERT_EQ(FocusedName(), "Middle");
+  navigator().SetNarrowing(this, Only({"Left", "Right"}));
+  ui.Frame();
+  ui.Frame();
+  EXPECT_EQ(FocusedName(), "Right");
+  EXPECT_TRUE(navigator().RingShown());
+  navigator().ClearNarrowing(this);
+  ui.Frame();
+  ui.Frame();
+  EXPECT_EQ(FocusedName(), "Right") << "still reachable, so the ring stays";
+  Press(Key::Left);
+  EXPECT_EQ(FocusedName(), "Middle") << "the whole row is walked again";
+}
+
+TEST_F(KeyboardNavigatorTest, OnlyItsOwnerClearsANarrowing) {
+  AddRow();
+  ui.Frame();
+  // Owners are told apart by address alone.
+  const int owner = 0;
+  const int stranger = 0;
+  navigator().SetNarrowing(&owner, Only({"Middle"}));
+  navigator().ClearNarrowing(&stranger);
+  EXPECT_EQ(WalkNames(), std::vector<std::string>{"Middle"});
+  navigator().ClearNarrowing(&owner);
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Left", "Middle", "Right"}));
+}
+
+TEST_F(KeyboardNavigatorTest, AScreenChoosesTheFocusWithoutShowingTheRing) {
+  AddRow();
+  navigator().SetNarrowing(this, Only({"Left", "Right"}));
+  ui.Frame();
+  navigator().Focus(*navigator().Order().back());
+  EXPECT_FALSE(navigator().RingShown());
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "Right") << "the first key shows the ring on the chosen object";
+  navigator().Focus(*navigator().Order().front());
+  EXPECT_EQ(FocusedName(), "Left");
+  EXPECT_TRUE(navigator().RingShown()) << "a ring already shown moves along";
+}
+
 TEST_F(KeyboardNavigatorTest, EnterPressesTheFocusedButtonOnceButNotAsTheFirstKey) {
   AddButton("Play", {100, 1500, 400, 120});
   ui.Frame();
@@ -153,6 +239,28 @@
   EXPECT_EQ(clicks["Play"], 1);
   Press(Key::Space);
   EXPECT_EQ(clicks["Play"], 1) << "Space is a key of the screens, not of the ring";
+}
+
+TEST_F(KeyboardNavigatorTest, APressFromCodeDoesWhatATapCould) {
+  Button& roll = AddButton("Roll", {100, 1500, 400, 120});
+  Button& under = AddButton("Under", {100, 1200, 400, 120});
+  // A button and not a plain image, so a press that went to the cover instead would be counted.
+  AddButton("Over", {50, 1150, 500, 220});
+  ui.Frame();
+  Press(Key::Tab);
+  const std::map<std::string, int> rolledOnce = {{"Roll", 1}};
+  EXPECT_TRUE(navigator().Press(roll));
+  ui.Frame();
+  EXPECT_EQ(clicks, rolledOnce);
+  EXPECT_TRUE(navigator().RingShown()) << "a press from code is no use of the mouse";
+  EXPECT_FALSE(navigator().Press(under));
+  ui.Frame();
+  EXPECT_EQ(clicks, rolledOnce) << "neither the covered button nor its cover";
+  roll.interactable = false;
+  ui.Frame();
+  navigator().Press(roll);
+  ui.Frame();
+  EXPECT_EQ(clicks, rolledOnce) << "a disabled button stays unpressed";
 }
 
 TEST_F(KeyboardNavigatorTest, TheMouseHidesTheRingAndTheNextKeyShowsItWhereItWas) {
@@ -283,6 +391,7 @@
   // Focus chooses the button without a key. The Tab after it is then the first key, so it only
   // shows the ring and does not move on.
   navigator().Focus(die);
+  EXPECT_FALSE(navigator().RingShown()) << "a focus set from code shows no ring";
   Press(Key::Tab);
   ASSERT_EQ(FocusedName(), "Die");
   die.interactable = false;
